SolveLine spends the same effort on a nearly full line as on a loose one. Its tables hold an entry for each pairing of a cell boundary with a run count, in a separate vector per boundary, although the clue leaves each run only a small range of starting cells. A clue that is too long for the line also has both tables filled before the contradiction is reported. Make the work and memory depend on how much free room the clue leaves, and report clues that cannot fit without building tables. Settled cells, counts and contradictions must stay exactly as they are.

The present dynamic program uses two tables, `before` and `after`, each indexed by a cell boundary `i` from 0 to `n` and a run count `j` from 0 to `k`. Each table is a vector of vectors, so one call allocates `n + 1` small inner vectors for `before` and as many again for `after`. All of them are discarded when the call returns.

Most of those entries can never matter. Run `j` cannot start before the earlier runs and their separators have been placed, and it cannot start so late that the remaining runs no longer fit. The range of useful starting cells is therefore the same width for every run, namely the free room that the clue leaves in the line. The forward pass skips unreachable states with a `continue`, but it still visits them, and the backward pass evaluates every state without asking whether it can be reached.

The grid solver calls SolveLine with a clue and a line, and it probably does so many times for one puzzle as rows and columns inform each other. That makes the cost of one call worth reducing. I have not measured it, so my argument rests on the number of states and allocations and not on timings.

The natural coordinate is the number of gap cells spent so far, in place of the cell. If `offsets[j]` is the number of cells taken by the first `j` runs with one separator each, then a state with `j` runs and `g` gap cells placed always stands at cell `offsets[j] + g`. Leaving a blank moves from `(j, g)` to `(j, g + 1)`, and placing a run moves from `(j, g)` to `(j + 1, g)`. Both steps go to a neighbouring entry, so the separate calculation of where the scan continues after a run is no longer needed.

The obstacle is the end of the line, where a run that touches the end has no separator. Today `RunFits` and `NextAfterRun` both treat that as a special case. I remove the special case by letting `CanBeBlank` accept the index just past the line and count that cell as blank. Every run then takes its length plus one, and the total to distribute is `n + 1` cells. The slack is `n + 1` minus the last offset, and every complete placement spends exactly that many gap cells.

A smaller alternative is to keep the `(cell, run)` indexing and only clamp the loops over `i` to the useful range of each `j`. That saves visits but keeps the oversized tables, and the two loops would need their bounds written against the same offsets anyway. Another option is to flatten the existing tables into one vector each, which saves allocations but not states. Indexing by slack gives both savings and makes the transitions simpler, so I prefer it.

Take the clue [3, 4] on ten unknown cells. The present tables have 11 by 3 entries, which is 33 each, held in 11 inner vectors. Under the new scheme the offsets are 0, 4 and 9, the slack is 2, and each table has 3 by 3 entries, which is 9, in one allocation. The first run can start at cells 0 to 2 and the second at cells 4 to 6 in both versions. Cells 2, 6 and 7 are therefore covered but cannot be blank, so they become filled and `settled` is 3 either way.

Now take the same clue on seven cells. Today both tables are built with 8 by 3 entries, and only then does the check of `before[n][k]` find that the final state is unreachable. In the new version the first run moves the offset to 4, and the second run of 4 is longer than the 3 cells that remain. `BuildTables` returns at that point with `slack` still at -1, and `SolveLine` reports the contradiction. It must test `slack` before it indexes `before`, because that table is empty in this case.

I compare each run with the remaining room before adding it to the offset. Adding up the whole clue first would be shorter, but a clue with several enormous numbers could overflow an `int` in that sum. The present code does not form such a sum, so I do not want to introduce one. Comparing first keeps every stored offset at or below `n + 1`.

The index bounds need care, because `RunFits` loses its check against the line's length. For `j < k` and `g` no greater than the slack, the end of run `j` is `offsets[j + 1] - 1 + g`, and that is at most `n`. The prefix array `blankBefore` has `n + 1` entries, so this index is valid. The blank step is guarded by `g < slack`, which keeps the cell it examines at or below `n`. Index `n` is exactly the extra cell that `CanBeBlank` now accepts.

That extra cell also reaches the marking loop in `SolveLine`, which can now set `canBlank[n]`. I give `canBlank` one more element, and the condition `end < n` around the separator mark goes away. The mark at index `n` describes no real cell, so whatever reads `canBlank` afterwards should stay below `n`. The `fillStarts` array already has `n + 1` elements.

The small cases come out as before. A clue of [0] or [] leaves no runs, so `offsets` holds a single 0 and the slack is `n + 1`. The table is then one row of `n + 2` entries, one more than today, which is the only case that grows. An empty line with an empty clue has slack 1, and its final state is reached through the extra blank cell, so it is no contradiction. A clue that fills the line exactly, such as [3, 4] on eight cells, has slack 0 and one state per run count.

A test should pin the equivalence and not the table sizes. Comparing SolveLine with a plain enumeration of placements over short lines, for all combinations of known cells and a range of clues, would exercise the shared offsets and the extra cell together. I would also name a few cases directly: a run touching the last cell, an exact fit, a clue one cell too long, an empty line, and a clue with very large numbers. In the contradiction cases the line should come back untouched.

@@ -1,11 +1,12 @@
-// The placements are counted by dynamic programming over (cell, run) positions, so every
+// The placements are counted by dynamic programming over (run, gap) positions, so every
 // consistent placement is taken into account without listing them one by one:
 //
-//   before[i][j]  the first i cells can hold exactly the first j runs,
-//   after[i][j]   the cells from i on can hold exactly the runs from j on,
+//   before(j, g)  the first j runs and g gap cells can fill the line up to cell offsets[j] + g,
+//   after(j, g)   the other runs and gap cells can fill the line from that cell on,
 //
-// where a run placed at cell i takes its cells and, unless it touches the line's end, the blank
-// cell that follows it. A cell can be blank when some placement leaves it as a gap or uses it as
+// where a run takes its cells and the blank cell that follows it. One blank cell is imagined past
+// the line's end for a run that touches it, so every placement spends the same number of gap
+// cells, the slack. A cell can be blank when some placement leaves it as a gap or uses it as
 // the separator after a run, and it can be filled when some placement covers it with a run.
 #include "puzzle_checker/line_solver.h"
 
@@ -17,36 +18,41 @@
   int length = 0;
   std::vector<int> runs;
   std::vector<int> blankBefore;  // blankBefore[i]: known blank cells among the first i
-  std::vector<std::vector<char>> before;
-  std::vector<std::vector<char>> after;
+  std::vector<int> offsets;      // offsets[j]: cells the first j runs and their separators take
+  int slack = -1;                // gap cells every placement spends, -1 if the runs do not fit
+  std::vector<char> before;
+  std::vector<char> after;
+
+  // Where position (j, g) is kept in `before` and `after`.
+  int At(int j, int g) const { return j * (slack + 1) + g; }
 };
 
+// The imagined cell past the line's end counts as blank.
 bool CanBeBlank(const std::vector<Cell>& line, int i) {
-  return line[i] != Cell::Filled;
+  return i == static_cast<int>(line.size()) || line[i] != Cell::Filled;
 }
 
 // Whether run `run` can start at cell `start`: its cells are not known blank and the cell after
 // it, if any, is not known filled.
 bool RunFits(const LineTables& tables, const std::vector<Cell>& line, int run, int start) {
   const int end = start + tables.runs[run];
-  if (end > tables.length) return false;
+  // A start within the slack leaves room for the run, so `end` is at most the line's length.
   if (tables.blankBefore[end] - tables.blankBefore[start] != 0) return false;
-  return end == tables.length || CanBeBlank(line, end);
-}
-
-// Where the scan continues after run `run` placed at `start`: past the separator if there is one.
-int NextAfterRun(const LineTables& tables, int run, int start) {
-  const int end = start + tables.runs[run];
-  return end == tables.length ? end : end + 1;
+  return CanBeBlank(line, end);
 }
 
 LineTables BuildTables(const Clue& clue, const std::vector<Cell>& line) {
   LineTables tables;
   tables.length = static_cast<int>(line.size());
+  const int n = tables.length;
+  tables.offsets.push_back(0);
   for (int run : clue) {
-    if (run > 0) tables.runs.push_back(run);
+    if (run <= 0) continue;
+    if (run > n - tables.offsets.back()) return tables;  // no room: the slack stays -1
+    tables.runs.push_back(run);
+    tables.offsets.push_back(tables.offsets.back() + run + 1);
   }
-  const int n = tables.length;
+  tables.slack = n + 1 - tables.offsets.back();
   const int k = static_cast<int>(tables.runs.size());
 
   tables.blankBefore.assign(n + 1, 0);
@@ -54,26 +60,25 @@
     tables.blankBefore[i + 1] = tables.blankBefore[i] + (line[i] == Cell::Blank ? 1 : 0);
   }
 
-  tables.before.assign(n + 1, std::vector<char>(k + 1, 0));
-  tables.before[0][0] = 1;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j <= k; ++j) {
-      if (!tables.before[i][j]) continue;
-      if (CanBeBlank(line, i)) tables.before[i + 1][j] = 1;
-      if (j < k && RunFits(tables, line, j, i))
-        tables.before[NextAfterRun(tables, j, i)][j + 1] = 1;
+  tables.before.assign((k + 1) * (tables.slack + 1), 0);
+  tables.before[tables.At(0, 0)] = 1;
+  for (int j = 0; j <= k; ++j) {
+    for (int g = 0; g <= tables.slack; ++g) {
+      if (!tables.before[tables.At(j, g)]) continue;
+      const int i = tables.offsets[j] + g;
+      if (g < tables.slack && CanBeBlank(line, i)) tables.before[tables.At(j, g + 1)] = 1;
+      if (j < k && RunFits(tables, line, j, i)) tables.before[tables.At(j + 1, g)] = 1;
     }
   }
 
-  tables.after.assign(n + 1, std::vector<char>(k + 1, 0));
-  tables.after[n][k] = 1;
-  for (int i = n - 1; i >= 0; --i) {
-    for (int j = 0; j <= k; ++j) {
-      bool possible = CanBeBlank(line, i) && tables.after[i + 1][j];
-      if (!possible && j < k && RunFits(tables, line, j, i)) {
-        possible = tables.after[NextAfterRun(tables, j, i)][j + 1];
-      }
-      tables.after[i][j] = possible ? 1 : 0;
+  tables.after.assign((k + 1) * (tables.slack + 1), 0);
+  tables.after[tables.At(k, tables.slack)] = 1;
+  for (int j = k; j >= 0; --j) {
+    for (int g = tables.slack; g >= 0; --g) {
+      const int i = tables.offsets[j] + g;
+      char& possible = tables.after[tables.At(j, g)];
+      if (g < tables.slack && tables.after[tables.At(j, g + 1)] && CanBeBlank(line, i)) possible = 1;
+      if (j < k && tables.after[tables.At(j + 1, g)] && RunFits(tables, line, j, i)) possible = 1;
     }
   }
   return tables;
@@ -86,22 +91,24 @@
   const LineTables tables = BuildTables(clue, line);
   const int n = tables.length;
   const int k = static_cast<int>(tables.runs.size());
-  if (!tables.before[n][k]) {
+  if (tables.slack < 0 || !tables.before[tables.At(k, tables.slack)]) {
     outcome.contradiction = true;
     return outcome;
   }
 
-  std::vector<char> canBlank(n, 0);
+  std::vector<char> canBlank(n + 1, 0);   // the last one is the imagined cell past the end
   std::vector<int> fillStarts(n + 1, 0);  // +1 where a possible run begins, -1 past its end
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j <= k; ++j) {
-      if (!tables.before[i][j]) continue;
-      if (CanBeBlank(line, i) && tables.after[i + 1][j]) canBlank[i] = 1;
-      if (j < k && RunFits(tables, line, j, i) && tables.after[NextAfterRun(tables, j, i)][j + 1]) {
+  for (int j = 0; j <= k; ++j) {
+    for (int g = 0; g <= tables.slack; ++g) {
+      if (!tables.before[tables.At(j, g)]) continue;
+      const int i = tables.offsets[j] + g;
+      if (g < tables.slack && CanBeBlank(line, i) && tables.after[tables.At(j, g + 1)])
+        canBlank[i] = 1;
+      if (j < k && RunFits(tables, line, j, i) && tables.after[tables.At(j + 1, g)]) {
         const int end = i + tables.runs[j];
         ++fillStarts[i];
         --fillStarts[end];
-        if (end < n) canBlank[end] = 1;
+        canBlank[end] = 1;
       }
     }
   }
